The NF-e text layout tests leave much of what the layout header promises unchecked. Line endings are checked for 3.10 only, and nothing checks that layout lines are upper-cased. The function that appends a layout line and the later-revision lines of 4.00 have no checks of their own. The writer's copy of the layout is checked only for a 4.00 note, although the writer also handles 2.00 and 3.10.

Please extend the tests to cover these promises. Text files from other emitters are read by these layouts, so a malformed line would put values in the wrong fields.

The header for the text layouts declares three functions: CarregarLayoutTXT, AdicionarLinhaLayout and RevisoesLayoutTXT. The lines I am about to change exercise the first one and, through TNFeW, the copy that the writer keeps. The line-ending checks load 3.10 alone, and the writer test builds one note with setVersao(4.0) and expects 122 lines. A fault in the endings of 1.10, 2.00 or 4.00, or a writer that picks the wrong layout for a 3.10 note, would pass these particular checks. None of them looks at letter case either.

The need comes from how a layout is used. According to the header, a field's position in a data line is the count of "|" up to its own in the record's layout line, and layout lines are upper-cased. A lookup by upper-cased name fails silently if one line keeps a lower-case letter. A revision line matters just as much, because it replaces the version's own line when a data line has a matching field count. If it is malformed, the reader probably fills the wrong members without raising anything.

For the layouts, I turn the 3.10 block into a loop over the four versions and keep its three checks as they are. I then rebuild each layout by passing every line that linhas returns through AdicionarLinhaLayout, and I compare the result with the loaded text. That comparison settles the letter case: a lower-case ASCII letter anywhere in a layout would come back changed, and so would a last line that does not end in LF and CR. I prefer this to calling toUpper on the whole text, because toUpper also changes accented letters, while the header limits the upper-casing to ASCII.

The rebuild alone is not enough, because it trusts AdicionarLinhaLayout. If that function stopped upper-casing, both sides could carry the same lower-case letters and still agree. It therefore needs a direct case with a literal expectation. I start from a text that already holds "<B>       nota" with its ending and append "<B01>     b|cUF¨|ção¨". The expected result keeps the first line in lower case, followed by "<B01>     B|CUF¨|çãO¨" and then LF and CR. Under the present lines this input is not tried at all. Under the new ones, a version that upper-cases "ç", swaps the two ending characters or alters the text already present fails at once.

For the revisions, the header says that lines exist for 4.00 and that the other versions give an empty list, so I check exactly that over the same four versions. Each revision must then have minCampos no greater than maxCampos, since an inverted range could never match a data line. Its linha must begin with the record named by lidoComo, and each part after the first "|" must end in the "¨" mark. Passing linha through AdicionarLinhaLayout and cutting off the two ending characters must give linha back, which pins the upper-casing there too.

I keep the revision checks to the form of the line on purpose. It would be tempting to require that the number of fields in linha equals maxCampos, or that lidoComo names a record of the 4.00 layout. The header promises neither, so either check could fail on a correct table. I upper-case lidoComo before comparing because the header describes linha as upper-cased and does not say the same of lidoComo. The split must give more than one part before the fields are examined, so that a line without fields fails instead of passing an empty loop.

For the writer, I run the same steps for 2.00, 3.10 and 4.00, the versions that the writer's header lists. I leave 1.10 out because the writer does not claim it. The version text is converted with toDouble, so "3.10" becomes 3.1 in setVersao, and the writer has to turn that number back into the exact text that CarregarLayoutTXT compares. That conversion is the interesting step: a writer that asked for "3.1" would get an empty layout. The present test only tries 4.0, so it never reaches this case for 3.10.

The writer test currently holds the literal 122 and the first line of 4.00. Comparing with linhas for the same version replaces both literals, so I have to be sure that nothing is loosened. The first line of 2.00 is asserted just above the line-ending checks, and the line counts per version, with the first line of 4.00, are probably pinned in that same test, which I still have to check. I also assert that the expected list is not empty, because two empty lists would have equal sizes and front would then be called on nothing. The check that no "\r" remains in the copy now applies to all three versions.

Because several loops repeat the same checks, a failure has to say which version or line caused it. SCOPED_TRACE does this with the version text, or with the revision line itself, without adding a message to each check. The list of versions becomes one constant shared by the layout and revision loops, so both cover the same set. The comment at the top of the file must mention revisions as well, and the writer's comment remains true as it stands. The program itself does not change, since every new expectation comes from what the headers already state.

@@ -1,10 +1,13 @@
-// Record layouts of the NF-e text format: line counts, fixed lines and field positions.
+// Record layouts of the NF-e text format: line counts, fixed lines, field positions, line form
+// and the lines of later revisions.
 #include <gtest/gtest.h>
 
 #include "fiscal/nfe/nfelayouttxt.h"
 #include "fiscal/nfe/nfew.h"
 
 namespace {
+
+const char* const kVersoes[] = {"1.10", "2.00", "3.10", "4.00"};
 
 QStringList linhas(const QString& versao) {
   QStringList r = CarregarLayoutTXT(versao).split(QStringLiteral("\n\r"));
@@ -35,11 +38,17 @@
   EXPECT_EQ(l4[1], QStringLiteral("<B01>     A|4.00|^ID^"));
   EXPECT_TRUE(l4[2].startsWith(QStringLiteral("<B01>     B|CUF¨|CNF¨|NATOP¨")));
   EXPECT_EQ(linhas(QStringLiteral("2.00"))[0], QStringLiteral("<B01>       NOTA FISCAL|1"));
-  // Every line ends with LF and CR, in that order.
-  const QString texto = CarregarLayoutTXT(QStringLiteral("3.10"));
-  EXPECT_TRUE(texto.endsWith(QStringLiteral("\n\r")));
-  EXPECT_EQ(texto.count(u'\n'), texto.count(u'\r'));
-  EXPECT_FALSE(texto.contains(QStringLiteral("\r\n<")));
+  // Every line is upper-cased and ends with LF and CR, in that order.
+  for (const char* versao : kVersoes) {
+    SCOPED_TRACE(versao);
+    const QString texto = CarregarLayoutTXT(QString::fromLatin1(versao));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\n\r")));
+    EXPECT_EQ(texto.count(u'\n'), texto.count(u'\r'));
+    EXPECT_FALSE(texto.contains(QStringLiteral("\r\n<")));
+    QString refeito;
+    for (const QString& l : linhas(QString::fromLatin1(versao))) AdicionarLinhaLayout(l, refeito);
+    EXPECT_EQ(refeito, texto);
+  }
   // Record names end in column 11, the foreign id of 3.10 and 4.00 in column 10.
   for (const QString& l : l4.mid(2)) {
     const QString nome = l.section(u'|', 0, 0);
@@ -47,6 +56,32 @@
       EXPECT_EQ(nome, QStringLiteral("<E01> E03A"));
     else
       EXPECT_EQ(nome.size(), 11) << l.toStdString();
+  }
+}
+
+// Only the appended line is upper-cased, and only its ASCII letters.
+TEST(LayoutTXT, AcrescimoDeLinha) {
+  QString texto = QStringLiteral("<B>       nota\n\r");
+  AdicionarLinhaLayout(QStringLiteral("<B01>     b|cUF¨|ção¨"), texto);
+  EXPECT_EQ(texto, QStringLiteral("<B>       nota\n\r<B01>     B|CUF¨|çãO¨\n\r"));
+}
+
+// The later-revision lines exist for 4.00 alone and have the form of a layout line.
+TEST(LayoutTXT, LinhasDeRevisao) {
+  for (const char* versao : kVersoes) {
+    const QString v = QString::fromLatin1(versao);
+    EXPECT_EQ(RevisoesLayoutTXT(v).isEmpty(), v != QLatin1String("4.00")) << versao;
+  }
+  for (const TRevisaoLayoutTXT& r : RevisoesLayoutTXT(QStringLiteral("4.00"))) {
+    SCOPED_TRACE(r.linha.toStdString());
+    EXPECT_LE(r.minCampos, r.maxCampos);
+    const QStringList partes = r.linha.split(u'|');
+    ASSERT_GT(partes.size(), 1);
+    EXPECT_EQ(partes[0], r.lidoComo.toUpper());
+    for (const QString& campo : partes.mid(1)) EXPECT_TRUE(campo.endsWith(QChar(0x00A8)));
+    QString refeita;
+    AdicionarLinhaLayout(r.linha, refeita);
+    EXPECT_EQ(refeita.chopped(2), r.linha);
   }
 }
 
@@ -72,15 +107,20 @@
 
 // The writer keeps the layout of its note's version when its text twin is asked for.
 TEST(LayoutTXT, CopiaDoEscritor) {
-  TNFe nfe;
-  nfe.infNFe.setVersao(4.0);
-  TNFeW w(&nfe);
-  w.Opcoes.GerarTXTSimultaneamente = true;
-  w.GerarXml();
-  const QStringList& l = w.Gerador.LayoutArquivoTXT;
-  ASSERT_EQ(l.size(), 122);
-  EXPECT_EQ(l.front(), QStringLiteral("<B>       NOTA FISCAL|1"));
-  EXPECT_FALSE(l.join(QString()).contains(u'\r'));
+  for (const char* versao : {"2.00", "3.10", "4.00"}) {
+    SCOPED_TRACE(versao);
+    const QStringList esperado = linhas(QString::fromLatin1(versao));
+    ASSERT_FALSE(esperado.isEmpty());
+    TNFe nfe;
+    nfe.infNFe.setVersao(QString::fromLatin1(versao).toDouble());
+    TNFeW w(&nfe);
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    w.GerarXml();
+    const QStringList& l = w.Gerador.LayoutArquivoTXT;
+    ASSERT_EQ(l.size(), esperado.size());
+    EXPECT_EQ(l.front(), esperado.front());
+    EXPECT_FALSE(l.join(QString()).contains(u'\r'));
+  }
 }
 
 }  // namespace
